A trace that cannot run to its end should still keep its promises. Today `trace` returns an empty `origins` when the Pascal file cannot be opened, although one origin is due per place asked about. `check_pascal_file` calls a file `READABLE` once it opens, even if reading it then fails, so the trace can only say that the text does not fit. If the check for program text throws, `positions::SINK` keeps pointing at an object that is gone. Please make the origins always match the places, report a file that fails while being read as `UNREADABLE`, and clear the sink on every way out.

The successful path of `trace` is sound: phase two writes into a `Comparison`, the sink tells an `Answers` object about each token, and the origins are handed over when the text fits. The weak spots are in the ways the work can stop before that point. There are three of them that a caller can run into, and a fourth inside `Comparison` that is worth closing at the same time. They share one cause: each early exit is handled separately, and some exits are missed.

The simplest case is the open failure. `trace` creates a `Trace`, tries `file.open(pascal)` and returns the result at once when that fails. The call that sizes `origins` to `places.size()` stands at the very end of the function, so this return never reaches it. With two places asked about and a file that cannot be opened, the caller gets `fits` false and an `origins` of size 0. The `Trace` type promises one origin per place in the same order, so a caller that indexes `origins` by place reads past the end.

I size `origins` as soon as the result exists, before anything can return. The same call then gives `fits` false and two origins, both with `found` false. The resize at the end becomes redundant. On a fit, `answers.origins()` replaces the vector with one that probably already has an entry per place, since `Answers` is built from the same `places`. On a mismatch the default entries simply stay. Adding a second resize inside the early return would also work, but then the next early return could forget it again.

The second case is `check_pascal_file`. For an existing file it opens a `TextIn` and returns `READABLE` when the open succeeds, without reading a byte. Suppose a file opens, delivers its first block and then fails on the second. The answer today is `READABLE`. When the trace reaches the bad block, `available()` returns false, and `Comparison` throws `TextDiffers` just as it does for a file that is too short. The user is then told that the Pascal text does not fit, when the real trouble is the disk.

I want the check to read the file to its end, keep nothing, and return `UNREADABLE` when `read_failed()` is set afterwards. For the file above the answer changes from `READABLE` to `UNREADABLE`. Reading only the first block would be cheaper, but it would miss exactly this example. The price is one more sequential pass over the file, which I expect to be small next to running phase two. The pass uses the same `TextIn` class as the comparison, so both agree on where the text ends. An empty file has no block to deliver and no failure, so it stays `READABLE`.

I considered letting `trace` itself report a read failure separately. The `Trace` type has only `fits`, the line count and the origins, so there is no field for it, and turning the failure into a fatal end would change how a run finishes. The code that switches on the result of `check_pascal_file` also calls `trace`, so the check is the right place to give the true reason. If a read starts to fail between the check and the trace, the trace still answers that the text does not fit, as it does now.

The third case is the sink. `positions::SINK` is set to the address of a local `Sink`, and only afterwards is `run::program_to_write()` called, outside the `try`. That function gives a warning when there is nothing to write, and a warning can end a run by exception if a message limit is in force. In that event neither the `catch (...)` nor the assignment after the block runs, and `SINK` is left pointing into a stack frame that no longer exists. The next phase two to run with that pointer would call through it.

Moving `program_to_write()` into the `try` would close this particular hole, but the function would still clear the sink by hand in two places. A small scope object whose constructor sets `SINK` and whose destructor clears it covers the normal end, `TextDiffers` and any other exception alike. I also create it only once `program_to_write()` has said yes, because the tokens come from phase two alone. The `catch (...)` that clears and rethrows then has no purpose, and a fatal end passes through `trace` unchanged. I clear to null instead of restoring an earlier value, because that is what the function does today.

The fourth point is inside `Comparison`. When `take` finds a difference it throws but remembers nothing, and the fact is kept only in the local `differs` of `trace`. Take a file that holds `begin` and a text that says `begun`: the five bytes differ, the exception leaves, and the file position has not moved. If the output buffer hands over the same bytes once more while it is being closed, `take` throws a second time, and an exception thrown by a destructor during unwinding ends the process. Whether the buffer really does that still has to be checked in the platform layer, but `Comparison` should not depend on the answer.

I therefore let `Comparison` keep the difference itself. The first mismatch sets a flag and throws, any later `take` returns at once, and `whole()` is false while the flag is set. In the example the second call with `begun` becomes harmless. The local `differs` goes away, and the handler for `TextDiffers` only has to absorb the exception. The line count does not change for a mismatch, because lines are counted only after a piece has compared equal, and nothing is counted once the flag is set.

The results for a file that fits, one that is too long and one that is too short stay the same: the bytes are compared in the same order, and `whole()` still demands the end of the file without a read failure. When there is no program text, phase two is skipped as before, so an empty Pascal file fits and a file with content does not. No signature changes, so the callers compile as they are.

A test should pin down that `trace` on a missing file with two places returns two origins that are not found, and that a differing file also gives one origin per place with `fits` false. It should check that `positions::SINK` is null after a fit, after a mismatch and after a fatal end. For `check_pascal_file`, an ordinary file larger than one block and an empty file should both be `READABLE`. A failure in the middle of a read is hard to provoke portably, so that case probably needs a platform-specific test or careful review.

@@ -21,10 +21,13 @@
   public:
     explicit Comparison(platform::TextIn& file) : file_(file) {}
     void take(const unsigned char* bytes, std::size_t count) override {
+        // What is still handed over while phase two is being left does not matter, and
+        // must not throw a second time.
+        if (differs_) return;
         while (count > 0) {
-            if (!file_.available()) throw TextDiffers{};
+            if (!file_.available()) stop();
             std::size_t n = std::min(count, file_.size());
-            if (std::memcmp(file_.data(), bytes, n) != 0) throw TextDiffers{};
+            if (std::memcmp(file_.data(), bytes, n) != 0) stop();
             for (std::size_t k = 0; k < n; ++k) lines_ += bytes[k] == '\n';
             file_.advance(n);
             bytes += n;
@@ -32,12 +35,18 @@
         }
     }
     // All of the file was written, and nothing more.
-    bool whole() { return !file_.available() && !file_.read_failed(); }
+    bool whole() { return !differs_ && !file_.available() && !file_.read_failed(); }
     std::int64_t lines() const { return lines_; }
 
   private:
+    [[noreturn]] void stop() {
+        differs_ = true;
+        throw TextDiffers{};
+    }
+
     platform::TextIn& file_;
     std::int64_t lines_ = 0;
+    bool differs_ = false; // a difference was found, and TextDiffers thrown for it
 };
 
 // Answers the places asked about as the sink tells the tokens, line by line in order.
@@ -80,40 +89,57 @@
     std::vector<Origin> origins_;
 };
 
+// Has phase two tell its tokens to the answers for as long as it lives. The sink is
+// cleared on every way out, a fatal end included: it must not outlive the answers.
+class SinkScope {
+  public:
+    explicit SinkScope(Answers& answers) : sink_{Answers::told, &answers} {
+        positions::SINK = &sink_;
+    }
+    ~SinkScope() { positions::SINK = nullptr; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+  private:
+    positions::Sink sink_;
+};
+
+// Reads the file through and keeps nothing of it; false when it cannot be opened, or
+// when a read fails before its end.
+bool reads_to_its_end(const std::string& name) {
+    platform::TextIn file;
+    if (!file.open(name)) return false;
+    while (file.available()) file.advance(file.size());
+    return !file.read_failed();
+}
+
 } // namespace
 
 PascalFile check_pascal_file(const std::string& name) {
-    if (platform::file_exists(name)) {
-        platform::TextIn file;
-        return file.open(name) ? PascalFile::READABLE : PascalFile::UNREADABLE;
-    }
+    // Opening is not enough: a read that fails later would pass for a text that differs.
+    if (platform::file_exists(name))
+        return reads_to_its_end(name) ? PascalFile::READABLE : PascalFile::UNREADABLE;
     return platform::anything_exists(name) ? PascalFile::NOT_A_FILE : PascalFile::MISSING;
 }
 
 Trace trace(const std::string& pascal, const std::vector<PascalPlace>& places) {
     Trace result;
+    result.origins.resize(places.size()); // one per place, however the trace ends
     platform::TextIn file;
     if (!file.open(pascal)) return result;
     Comparison comparison(file);
     Answers answers(places);
-    positions::Sink sink{Answers::told, &answers};
-    positions::SINK = &sink;
-    bool differs = false;
     if (run::program_to_write()) {
+        SinkScope scope(answers);
         try {
             run::view_phase_two(&comparison);
         } catch (const TextDiffers&) {
-            differs = true;
-        } catch (...) {
-            positions::SINK = nullptr;
-            throw;
+            // The comparison remembers it: it is not whole.
         }
     }
-    positions::SINK = nullptr;
-    result.fits = !differs && comparison.whole();
+    result.fits = comparison.whole();
     result.pascal_lines = comparison.lines();
     if (result.fits) result.origins = answers.origins();
-    result.origins.resize(places.size());
     return result;
 }
 
